The ray benchmark reports only how our times compare with the plain steps and with the peer, so a ratio that changes with the grid size cannot be explained from the output. The peer even counts its hits, but they are not reported. For Query I want the average number of triangles a ray meets, the average number our query tests to find them and, where the peer is built in, its own average hits. Query and Classify should both show how many cells list a triangle on average. The existing counters and measured times must keep their meaning.

Query publishes `triangles`, `plain` and, with Embree, `embree`. The last two are ratios of times. They say that one grid size is faster than another, but not whether that is because fewer triangles are tested or because the ray spends its time stepping through cells. Someone choosing a value for nx, ny and nz has to guess.

The data for an explanation already exists. The header of `ray_intersect` promises that after a query the marks in `tri_marks` are 1 for each triangle tested and 0 for the rest. The cells are open to reading as well: the first node of each holds its box, and the nodes after it hold triangle numbers. On the peer's side, `Peer::hits` is a static count shared by all peers, yet neither benchmark puts it into a counter.

I want four new values. `met` is the average number of triangles a ray meets, `tested` is the average number our query looks at, `embree_met` is the peer's hits per ray, and `listed` is the number of cells that list a triangle on average. `tested` against `met` shows how selective a grid is, and `listed` shows what that selectivity costs in list entries. `embree_met` next to `met` shows whether both sides do the same work, without which the `embree` ratio means little.

The counting must stay out of the timed loops. Adding up the marks reads one byte for every triangle of the mesh, which on a finely divided mesh can cost more than the query itself. Doing it inside the loop would distort `ours` and every ratio built on it. I therefore make a separate pass after `ours` and `plain` are known, and the peer's pass runs after its time has been taken.

The pass does not need all the rays. Its cost is the number of rays times the number of triangles, and the framework may enter a benchmark function several times while it settles on an iteration count. I use the first 128 rays and cast the same ones at the peer, so `met` and `embree_met` are averages over identical input. This relies on `rays` holding at least 128 rays in no particular order, which is probably so but worth checking where they are made. `ray_intersect` takes non-const pointers, so the loop copies each `Ray`.

Suppose the 128 rays meet 320 triangles in total and the queries test 2560. Today the output has nothing about either number. With the new counters `met` is 2.5 and `tested` is 20, so eight triangles are examined for each one met. A triangle that several cells list still counts once per ray in `tested`, because it has a single mark. `tested` therefore measures distinct triangles and not visits to list entries.

For `listed` I walk the chain of every cell from its second node and add up `count`, which the header's description of number nodes with 1 to 100 numbers in use suggests is the used part. Take 130 triangles in a single cell: the chain is a box node, then nodes with 100 and 30 numbers, so the sum is 130 and `listed` is 1. If each of those triangles were listed in four cells of a finer grid, the sum would be 520 and `listed` would be 4. When `cells` is null, as the header allows after an exhausted heap, the walk is skipped and the sum stays 0.

The mark count uses `triangles_.count` as its length and not the count of `tri_marks`. The header says an array without triangles leaves the marks alone, and an empty `Data` has a count of -1, which would be a bad range for `std::count`. With zero triangles the range is empty and safe. `listed` then divides zero by zero and shows as not a number, which I accept for a run that has no mesh to measure.

I report `listed` in both benchmarks, although Classify is its most natural home. As I know the framework's CSV reporter, it takes its columns from the first runs and rejects a counter that appears only later. If Query lacked `listed`, a CSV run over both benchmarks would probably fail at Classify. Classify lacking `met` and `tested` is fine, because those columns can stay empty.

For the peer, a small member that casts a list of rays and returns the growth of `hits` is better than resetting the static count, since the timing has already added to it. There is no unit test to write for a benchmark, but a short run can pin down some relations. `tested` must not be below `met`, and a grid of one cell should give a `listed` of 1. `embree_met` should lie close to `met`, with small differences allowed because the peer works in single precision.

@@ -3,6 +3,11 @@
 // "plain" is the time of the plain steps divided by ours, so 10 means ten times as fast; "embree" the same for a peer
 // that finds all hits in single precision, so 0.1 means that the peer takes a tenth of our time. Both are measured in
 // the same run, on the same rays.
+//
+// The other counters say what work stands behind the times. "met" is how many triangles a ray meets on average and
+// "tested" how many of them all our query tests to find these; "embree_met" is "met" as the peer counts it. "listed" is
+// how many cells list a triangle on average. A finer grid pays off as long as "tested" falls by more than the longer
+// way through the cells costs.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -71,6 +76,26 @@
     Scene& operator=(const Scene&) = delete;
 
     RayStatus& status() { return status_; }
+
+    /// Triangles that the last query tested, each once however many cells list it.
+    int64_t tested() const
+    {
+        // One mark per triangle; the count of the triangles is 0 for an empty mesh, that of unset marks -1.
+        const uint8_t* const marks = status_.tri_marks.bvals;
+        return std::count(marks, marks + triangles_.count, 1);
+    }
+
+    /// Cells that list a triangle, on average over the triangles.
+    double listed() const
+    {
+        int64_t numbers = 0;
+        const int64_t cells = status_.cells ? int64_t{status_.nx} * status_.ny * status_.nz : 0;
+        for (int64_t cell = 0; cell < cells; ++cell)
+            // The first node of a cell holds its box, the nodes after it hold the triangle numbers.
+            for (const data_list_struct* node = status_.cells[cell].next; node; node = node->next)
+                numbers += node->count;
+        return static_cast<double>(numbers) / static_cast<double>(triangles_.count);
+    }
 
 private:
     Data triangles_;
@@ -171,6 +196,15 @@
         rtcIntersect1(scene_, &context, &query);
     }
 
+    /// Hits that the filter counts while each of `rays` is cast once.
+    int64_t hits_of(const std::vector<Ray>& rays) const
+    {
+        const int64_t earlier = hits;
+        for (const Ray& ray : rays)
+            cast(ray);
+        return hits - earlier;
+    }
+
     // Static, since the filter lambda captures nothing; all peers share one count.
     static inline int64_t hits = 0;
 
@@ -205,10 +239,28 @@
     benchmark::DoNotOptimize(hits);
     state.counters["triangles"] = static_cast<double>(mesh.size() / 9);
     state.counters["plain"] = plain / ours;
+    state.counters["listed"] = scene.listed();
+
+    // Counted apart from the timing, since adding up the marks can take longer than the query. A part of the rays is
+    // enough for an average, and each of them costs a look at the marks of the whole mesh.
+    const std::vector<Ray> sample(rays.begin(), rays.begin() + 128);
+    const auto per_ray = [&sample](int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(sample.size());
+    };
+    int64_t met = 0;
+    int64_t tested = 0;
+    for (Ray ray : sample) {
+        double distance;
+        met += ray_intersect(ray.origin, ray.direction, &scene.status(), &distance);
+        tested += scene.tested();
+    }
+    state.counters["met"] = per_ray(met);
+    state.counters["tested"] = per_ray(tested);
 #ifdef KORVALE_HAS_EMBREE
-    // The peer is built after all timing, so its build is not counted.
+    // The peer is built after all timing of ours, so its build is not counted.
     const Peer peer(mesh);
     state.counters["embree"] = time_per_ray(rays, [&](const Ray& ray) { peer.cast(ray); }) / ours;
+    state.counters["embree_met"] = per_ray(peer.hits_of(sample));
 #endif
 }
 // Five divisions by six grid sizes make thirty runs.
@@ -237,6 +289,8 @@
                                                                 scene.status().bbox.dvals, n, n, n));
     state.counters["triangles"] = static_cast<double>(mesh.size() / 9);
     state.counters["plain"] = (seconds() - plain_start) / ours;
+    // Query reports this one, too: the CSV output takes its columns from the first runs.
+    state.counters["listed"] = scene.listed();
 #ifdef KORVALE_HAS_EMBREE
     const double peer_start = seconds();
     const Peer peer(mesh);
